Comparing two regions with IsSameRegionShape is more expensive than it needs to be. Once the extents agree, it makes a complete working copy of the second region, islands included, and moves it, even when both parts start at the same vertex and run the same way, or when one look at the vertices shows that they differ. The hot-wire cutting and slicing code rely on this comparison, so the cost adds up on drawings with many parts. Make the full copy only when a boundary really has to be reversed or restarted. The answers must stay the same.

After the extent checks, IsSameRegionShape constructs a CCurve, calls Copy(b) on it, moves the result over a and only then calls IsSamePathShape for the outline and for each island. Nothing in that sequence can answer before the copy exists. Copy duplicates the whole entity, so its cost probably includes the region record, every island and every path, all of which are thrown away when the function returns. The hot-wire cutting code and the slicing code both call this function, probably once per pair of candidate parts, so the copy is the part worth avoiding.

The copy has only one real purpose. IsSamePathShape may reverse its second argument and restart it at another vertex, and b itself must not be changed. When a boundary of b already starts where the matching boundary of a starts and runs the same way, neither step happens. All that remains is a comparison of two vertex lists, and the shift between the regions can be added to the coordinates during that comparison. Repeated parts placed elsewhere in a drawing are probably mostly of this sort, because copying a part keeps its start vertex and its direction.

I therefore put a read-only pass in front of the copy. MatchMovedVertices reads the vertices of both boundaries with PolylineVertexList, applies the shift to the second one and gives one of three answers. Same and Different are final for that boundary. NeedsTurning means that the vertices cannot decide until the second path is reversed or restarted. Any Different ends the whole comparison with false, and if every boundary is Same the result is true. The working copy is made only when at least one boundary needs turning and none is already known to differ.

I considered going further and matching a rotated or reversed vertex list by index, which would remove the copy altogether. I decide against it because SetPolylineStartPoint restarts the contour at the projection of the point and may split a segment there. Index arithmetic could therefore give another answer than today when the start lies close to a vertex but not exactly on it. Leaving the turned case to IsSamePathShape keeps its answers, and the saving still covers the cases where the copy serves no purpose.

The start vertex needs care. Two starts count as the same when std::hypot of their difference is at most tol. If they are further apart, I look for any moved vertex of the second path that lies within tol of the first path's start on each axis. That box contains the circle of radius tol, so it errs towards NeedsTurning, and a borderline case still goes to IsSamePathShape. Only when no vertex lies in the box do I answer Different. IsSamePathShape has its own test of the start vertex, which is probably no wider than this box. Even if it were wider, the final comparison there also demands agreement within tol on each axis.

Take a rectangle a with vertices (0,0), (4,0), (4,2), (0,2) and closing vertex (0,0), and b the same rectangle moved by (10,5). The right edges are 4 and 14 and the bottom edges 0 and 5, so the shift is (-10,-5). Today b is copied and moved before the vertices are compared. With the new pass, b's first vertex (10,5) lands on (0,0), the directions agree, every vertex and bulge matches, and the function returns true without a copy. If b starts at (14,5) instead, its first vertex lands on (4,0), which is 4 away from a's start. Its vertex (10,5) still lands on (0,0), so the answer is NeedsTurning and the copy is made as before.

For a rejection, take an L-shaped outline (0,0), (4,0), (4,1), (1,1), (1,3), (0,3) and its mirror image (0,0), (4,0), (4,3), (3,3), (3,1), (0,1). Both have a width of 4 and a height of 3, both have six segments, and both run counter-clockwise from the same corner. The shift is (0,0), and the third vertices differ by 2 in y. Today this pair pays for a full copy before it returns false, whereas the new pass returns false after reading the two vertex lists.

The vertex loop at the end of IsSamePathShape is exactly what the new pass needs, so I move it into HasSameVertices with a shift and let both places use it. IsSamePathShape passes a shift of zero, so its comparison is unchanged, including the rule that the closing vertex is skipped while the closing segment's bulge counts. A missing path or an empty vertex list gives Different, in line with the present loop, which refuses empty lists.

The shift now comes from b's extents instead of the copy's. A fresh copy should have the extents of its source, so the values should be the same, and the copy is later moved by that same shift. The price is that a turned region has its vertices read once more than today. That is small beside a copy which it needs in any case.

Tests should pin down the results, since the time saved does not show in them. Useful cases are a moved region with the same start, another start, the opposite direction and both together, each also with islands. One case should have a matching outline and a single island that differs, and another should have an outline that needs turning together with an island that differs. A pair that differs only in the bulge of the closing segment is worth having too. Each should give the same answer with the arguments swapped, and b's vertices should be unchanged afterwards.

@@ -14,9 +14,50 @@
 
 namespace {
 
+// What the vertices of two closed paths tell while neither is changed.
+enum class VertexMatch { Same, Different, NeedsTurning };
+
 bool RunsCounterClockwise(CCurve& c)
 {
     return !CCurve::IsPathClockwise(c.GetPath(1));
+}
+
+// Whether u equals v moved by (dx, dy), vertex by vertex. The closing vertex
+// repeats the first; every segment's bulge counts, the closing segment's too.
+bool HasSameVertices(const std::vector<PathVertex>& u, const std::vector<PathVertex>& v, double dx, double dy,
+                     double tol)
+{
+    if (u.size() != v.size() || u.empty())
+        return false;
+    for (std::size_t i = 0; i + 1 < u.size(); ++i) {
+        if (std::fabs(u[i].x - (v[i].x + dx)) > tol || std::fabs(u[i].y - (v[i].y + dy)) > tol)
+            return false;
+        if (std::fabs(u[i].bulge - v[i].bulge) > tol)
+            return false;
+    }
+    return true;
+}
+
+// Compares p with q moved by (dx, dy); NeedsTurning when q would have to be
+// reversed or restarted first.
+VertexMatch MatchMovedVertices(CCurve& p, CCurve& q, double dx, double dy, double tol)
+{
+    if (!p.GetPath(1) || !q.GetPath(1))
+        return VertexMatch::Different;
+    const std::vector<PathVertex> u = PolylineVertexList(p.GetPath(1));
+    const std::vector<PathVertex> v = PolylineVertexList(q.GetPath(1));
+    if (u.empty() || v.empty())
+        return VertexMatch::Different;
+    const PathVertex& start = u.front();
+    if (std::hypot(start.x - (v.front().x + dx), start.y - (v.front().y + dy)) > tol) {
+        for (const PathVertex& w : v)
+            if (std::fabs(start.x - (w.x + dx)) <= tol && std::fabs(start.y - (w.y + dy)) <= tol)
+                return VertexMatch::NeedsTurning;
+        return VertexMatch::Different;
+    }
+    if (RunsCounterClockwise(p) != RunsCounterClockwise(q))
+        return VertexMatch::NeedsTurning;
+    return HasSameVertices(u, v, dx, dy, tol) ? VertexMatch::Same : VertexMatch::Different;
 }
 
 }  // namespace
@@ -43,20 +84,7 @@
         Reverse(q);
     if (otherStart && !SetPolylineStartPoint(q, a.x, a.y))
         return false;
-    const std::vector<PathVertex> u = PolylineVertexList(p.GetPath(1));
-    const std::vector<PathVertex> v = PolylineVertexList(q.GetPath(1));
-    if (u.size() != v.size() || u.empty())
-        return false;
-    const std::size_t n = u.size();
-    // The closing vertex repeats the first; every segment's bulge counts,
-    // the closing segment's too.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (std::fabs(u[i].x - v[i].x) > tol || std::fabs(u[i].y - v[i].y) > tol)
-            return false;
-        if (std::fabs(u[i].bulge - v[i].bulge) > tol)
-            return false;
-    }
-    return true;
+    return HasSameVertices(PolylineVertexList(p.GetPath(1)), PolylineVertexList(q.GetPath(1)), 0.0, 0.0, tol);
 }
 
 bool IsSameRegionShape(CCurve& a, CCurve& b, double tol)
@@ -75,12 +103,23 @@
             !HasSameExtentSize(*ia, *ib, tol))
             return false;
     }
-    // A working copy of b laid over a by its extents.
+    // b laid over a by its extents, on the vertices alone first.
+    const CRect2D ea = a.GetExtents();
+    const CRect2D eb = b.GetExtents();
+    const double dx = ea.right - eb.right;
+    const double dy = ea.bottom - eb.bottom;
+    VertexMatch match = MatchMovedVertices(a, b, dx, dy, tol);
+    for (int i = 0; i < islands && match != VertexMatch::Different; ++i) {
+        const VertexMatch m = MatchMovedVertices(*GetIsland(a, i), *GetIsland(b, i), dx, dy, tol);
+        if (m != VertexMatch::Same)
+            match = m;
+    }
+    if (match != VertexMatch::NeedsTurning)
+        return match == VertexMatch::Same;
+    // A working copy of b, whose boundaries may be reversed and restarted.
     CCurve c(-1);
     c.Copy(b);
-    const CRect2D ea = a.GetExtents();
-    const CRect2D ec = c.GetExtents();
-    c.MoveCurve(ea.right - ec.right, ea.bottom - ec.bottom);
+    c.MoveCurve(dx, dy);
     if (!IsSamePathShape(a, c, tol))
         return false;
     for (int i = 0; i < islands; ++i)
